The test helper that waits for a background orvald-cli to end has its own polling loop, a near copy of the file's general wait-for-a-condition helper. The two differ at the deadline: a process that ends during the final sleep is reported as timed out. The waiting should be written once, and an exit in that last interval should count, so that a test does not fail on a process that ended in time.

Background::Wait and WaitFor both poll every 10 ms until timeoutMs is used up, and each spells out the same for loop and the same sleep_for call. The copies have drifted apart at the end. WaitFor returns done() after its loop, so a condition that becomes true during the final sleep still counts. Wait returns -1 straight after its loop, without asking waitpid again, so the last 10 ms of its budget are slept through but never looked at.

Take Wait(5000) and count only the sleeps. The loop checks at 0, 10 and so on up to 4990 ms, which makes 500 checks, then sleeps once more and returns -1. A child that exits with status 0 at about 4995 ms is therefore reported as -1, although the comment above Wait promises -1 only for a child that did not end within timeoutMs. With the loop handed to WaitFor, there is one more check at about 5000 ms, waitpid returns the child's pid, and Wait returns 0. A child that exits with status 1 after 30 ms gives 1 both before and after, because an early check finds it either way.

The simplest way to share the loop is to let Wait call WaitFor with a condition that compares waitpid's result with pid_. I could instead repeat the final check inside Wait, but that would make the duplicate longer and leave two loops to keep in step. WaitFor is a template defined after Background, and the inline body of Wait needs its name declared earlier, so I move the whole definition above the class. A forward declaration would also compile, but it would add a second signature to maintain for no gain. WaitFor itself keeps its body and its comments, so its callers get the same behaviour.

The status variable has to live outside the condition, because Wait decodes it after WaitFor returns. That is safe: with WNOHANG, waitpid returns 0 while the child is still running, and the status is read only once the condition has held. Setting pid_ to -1 also moves after the wait, so the comparison inside the condition always uses the pid that Wait started with. The decoding stays as it is: a normal exit gives WEXITSTATUS, and death by a signal gives 128 plus the signal number, for example 137 for SIGKILL. One further difference follows from the final check: a timeoutMs of 0 now looks at the child once, where today it returns -1 without looking.

The tests that already check the value returned by Wait should cover the ordinary path, since they depend on both the status and the reaping. I do not add a case for the final interval. It would have to make a process exit within a particular 10 ms window, and on a loaded machine such a test would probably be flaky. The shared final check in WaitFor, with the comment that explains it, is the better safeguard.

@@ -39,6 +39,18 @@
   std::set<std::string> names = dir.Entries();
   names.erase("journal.tsv");
   return names;
+}
+
+// Waits until `done` holds, up to `timeoutMs`.
+template <typename Condition>
+bool WaitFor(Condition done, int timeoutMs) {
+  // One last check after the time runs out counts a condition that became true during the final
+  // sleep.
+  for (int waited = 0; waited < timeoutMs; waited += 10) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
 }
 
 // orvald-cli running in the background, its output going to files (stdout to `stdoutFd` if given).
@@ -74,15 +86,10 @@
   void Signal(int sig) { kill(pid_, sig); }
   // The exit status, or -1 when it did not end within `timeoutMs`.
   int Wait(int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int status = 0;
+    if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs)) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // Reads the file as it is at call time, so a WaitFor condition sees the output written so far.
   std::string out() const { return Slurp(files / "out"); }
@@ -93,18 +100,6 @@
   TempDir files;
   pid_t pid_ = -1;
 };
-
-// Waits until `done` holds, up to `timeoutMs`.
-template <typename Condition>
-bool WaitFor(Condition done, int timeoutMs) {
-  // One last check after the time runs out counts a condition that became true during the final
-  // sleep.
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return done();
-}
 
 // Text with no newline comes back whole, because find returns npos and substr takes everything.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
